The raw drive tests never check the list of drive notes as users read it, with each note after its drive's letter. Pin that text for the sources already covered, and for sources given explicit letters out of order, so that a wrong letter, order or wording is caught.

After registering a source, DeepSearchRegistersWhatHoldsNoVolumeRaw compares the returned errors with the one expected message and then goes through the expected drives one at a time, looking at single drives. The text a user reads about a carved drive is assembled elsewhere: DriveTable::Notes() returns the notes of the drives that have one, each as "X: note", in drive order. These tests do not call it, so a note printed under the wrong letter, an empty note listed for a recognised volume, or a changed separator would pass unnoticed.

The expected drives already carry a drive text and a note, so I can derive the expected list from them instead of adding a field to every case. A drive with an empty note contributes nothing. For a source that is one raw drive C: with the note kNoFs, the present test never looks at the list, whereas the new comparison expects exactly "C: no file system: carved by contents". For a source that is refused, there are no expected drives, so the list must be empty. That holds because the fixture probably clears the table before each case, which the expected letters starting at C: rely on as well.

The parameterised cases pass a bare path, so their letters are assigned in order and cannot show whether the list is sorted by drive or by registration. AddCommandLineSources also accepts "X:=PATH", so a separate test gives Z: to the image of zeros first and X: to the ext4 image second. The expected list is "X: holds ext4: carved by contents" followed by "Z: no file system: carved by contents", which is the reverse of the order given.

In that test I compare the notes and require errors to be empty, but I leave the returned drive texts alone, because their order is a separate matter from the text shown to users. The test stands outside the fixture, so it clears g_DriveTable itself at both ends. I do not add the same check for drives that the wizard adds later through AddLostVolumeDrives, since whether they carry the same notes still has to be checked.

@@ -91,6 +91,12 @@
         message.replace(at, 1, path);
     EXPECT_EQ(errors,
               message.empty() ? std::vector<std::string>{} : std::vector<std::string>{message});
+    // The notes as users read them: one for each drive that has one, after its letter.
+    std::vector<std::string> notes;
+    for (const RawDrive& d : c.drives)
+        if (!d.note.empty())
+            notes.push_back(d.drive + " " + d.note);
+    EXPECT_EQ(g_DriveTable.Notes(), notes);
     for (const RawDrive& d : c.drives)
     {
         SCOPED_TRACE(d.drive);
@@ -102,6 +108,20 @@
         EXPECT_EQ(source->display, path + d.displaySuffix);
         EXPECT_EQ(source->note, d.note);
     }
+}
+
+// The notes name each drive by the letter the user gave and come in drive order, whatever the
+// order of the sources.
+TEST(RawDriveNotesTest, NotesFollowTheLettersGiven)
+{
+    g_DriveTable.Clear();
+    std::vector<std::string> errors;
+    AddCommandLineSources({"Z:=" + SourcePath("@zeros"), "X:=" + SourcePath("rawcarve_ext4")},
+                          &errors, true);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(g_DriveTable.Notes(),
+              (std::vector<std::string>{"X: holds ext4: carved by contents", "Z: " + kNoFs}));
+    g_DriveTable.Clear();
 }
 
 // The wizard registers its sources without the deep search; choosing it adds what only the deep
